A ledger row text that is longer than its field is cut without a word, so a test can store and compare a shortened value while its author believes the whole text is covered. Report each such cut on stderr with enough detail to find the text. What gets stored must stay the same.

PutText copies the smaller of Size and the text's length, and the Raw and Var branches of PutLedgerRow do the same with 8 and 12 bytes. Cutting is intended, as the comments say, but nothing tells the author of a row that it happened. The import and export tests fill the expected record through PutLedgerRow too, so an overlong text is probably shortened in the expected record just as it is in the source. The comparison can then pass although the tail of the text was never tested.

I put the length decision in one small function that the three copies share. It returns the number of bytes to copy and writes one line to stderr when the text does not fit. The line carries the field number, both lengths and the text itself. The number is the TLedgerField value, and the text leads back to the row that was written. Throwing would be louder, but cutting is documented behaviour and a test may rely on it, so I keep the result and only make the cut known. The price is that a passing test still passes, and somebody has to read its output.

Take Raw set to "ABCDEFGHIJ". Today the record gets "ABCDEFGH" and nothing is said. With the change the record gets the same eight bytes, and stderr shows that field 12 has a text of 10 bytes cut to 8, followed by the text. "ABCDEFGH" fills the field exactly, so it must stay silent, and so must "12", which still leaves six zero bytes behind it. The comparison is therefore length <= Size.

Null texts need no new handling, because PutText returns before the copy and the other two branches test for nullptr first. The lengths are byte counts, which suits the single-byte accented letters used in these tests. Writing to stderr needs the cstdio header. A check could capture stderr and pin down one line for a text one byte too long, none for an exact fit, and equal stored bytes in both cases when the first Size bytes agree.

@@ -9,6 +9,7 @@
  */
 #include "engine/cursor/DataCursorLedger_testutil.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/files/TableFile_testutil.h"
@@ -25,6 +26,16 @@
   TDateTime date = 0;
   TryEncodeDate(Year, Month, Day, date);
   return DateTimeToTimeStamp(date).Date;
+}
+
+// The number of bytes of Text that a field of Size bytes takes. A cut is reported on stderr,
+// because a test that compares two records cut alike would pass without covering the whole text.
+std::size_t FittingLength(std::uint16_t Field, const char* Text, std::size_t Size) {
+  const std::size_t length = std::strlen(Text);
+  if (length <= Size) return length;
+  std::fprintf(stderr, "Ledger field %u: text of %zu bytes is cut to %zu: \"%s\"\n",
+               static_cast<unsigned>(Field), length, Size, Text);
+  return Size;
 }
 
 // A null Text returns before PutField, so in a cleared record the field stays NULL. Otherwise the
@@ -34,7 +45,7 @@
              std::size_t Size) {
   if (Text == nullptr) return;
   std::vector<char> value(Size + 1, 0);
-  std::memcpy(value.data(), Text, std::min(Size, std::strlen(Text)));
+  std::memcpy(value.data(), Text, FittingLength(Field, Text, Size));
   Cursor.PutField(Field, Record, value.data(), false, false);
 }
 
@@ -176,7 +187,7 @@
     // The buffer has the field's full 8 bytes, so "12" is stored with six zero bytes after it and
     // longer text is cut.
     std::uint8_t raw[8] = {};
-    std::memcpy(raw, Row.Raw, std::min<std::size_t>(8, std::strlen(Row.Raw)));
+    std::memcpy(raw, Row.Raw, FittingLength(lRaw, Row.Raw, sizeof(raw)));
     Cursor.PutField(lRaw, Record, raw, false, false);
   }
   if (Row.AtMSecs >= 0) Cursor.PutField(lAt, Record, &Row.AtMSecs, false, false);
@@ -191,7 +202,7 @@
   if (Row.HasCount) Cursor.PutField(lCount, Record, &Row.Count, false, false);
   if (Row.Var != nullptr) {
     std::uint8_t var[12] = {};
-    std::memcpy(var, Row.Var, std::min<std::size_t>(12, std::strlen(Row.Var)));
+    std::memcpy(var, Row.Var, FittingLength(lVar, Row.Var, sizeof(var)));
     Cursor.PutField(lVar, Record, var, false, false);
   }
   if (Row.HasBig) Cursor.PutField(lBig, Record, &Row.Big, false, false);
